Restoring a saved place costs more per prop than it should, and the cost lands in two consecutive frames while the child is already looking at the place. Each listed prop gets its own timed sequence just to wait one frame for its saved draw order. It also pays for repeated bounds checks, layer name copies and failed type casts. Make the prop part of the restore cheaper for places with many props. The arrangement, layers and draw orders must come out as they do now, including when a record is too short for the prop list.

The expensive part of restoreState is the second loop over arrayOfObjectStateToSave. For every live prop it calls ChangeSortingOrder, which starts a sortingOrderNextFrame coroutine whose only work is to wait for nextFrame and then make one call to ChangeMySortingOrderAccordingToPlace. A place with 120 live props therefore creates 120 coroutine frames in one frame. In the next frame the scene has to resume all 120 of them, and each one is finished after that single call.

Nothing about the wait is particular to one prop. All these sequences belong to the same saver, start within the same restoreState call and wait for the same event, so one sequence can wait once and then go through the list. I collect the prop, its saved order and its layer into a vector and hand the vector to a single coroutine, settleSavedOrders. The 120 props then need one coroutine frame and one resume, plus one vector whose size I can reserve up front.

I write settleSavedOrders as a free function beside the file's other helpers. A new private member would have to be declared in the class header, and the coroutine needs nothing private: it works through Ref<Interactable> and a public operation. startSequence is still called on the saver, so the sequence keeps the same owner and therefore ends under the same conditions as the per-prop ones.

ChangeSortingOrder is public, so it stays as it is for anyone who wants to settle one prop. I only put a comment above it saying that the restore now settles its props together. Having it feed a shared queue is the other option, but the queue would need state in the class and a rule for when to flush it, and the restore already knows exactly where its list ends.

Ownership matters across the wait. The record passed to restoreState is probably gone by the next frame, because the loading sequence that read it finishes right after the call. So each entry owns its layer string and does not point into the record. The prop is held through a Ref, and a prop destroyed during the wait is skipped, exactly as sortingOrderNextFrame does with its own Ref.

The layer string is also copied more than necessary. Today layerToRestore returns a string, and that string is copied again into the by-value parameter of ChangeSortingOrder. In the new loop the immediate ChangeMySortingOrderAccordingToPlace call reads the local string first, and then the string is moved into the entry. That leaves one construction per prop. The gain is small for short names, but it comes free with the new list.

A record that is too short needs care. The loop currently tests four arrays for every prop and returns false at the first index that one of them lacks, by which time the earlier props have already started their sequences. If I kept that return inside the loop, the collected orders would be dropped and those props would stay one order too high. So I work out beforehand how many entries all the arrays cover, run the loop to that count, start the sequence, and only then return false if the count is below the number of listed props.

Take five live listed props and a record whose arrayOfSortingLayerName has three entries while the other arrays have five. Today indices 0, 1 and 2 are applied, three sequences are started, and index 3 returns false. With the new lines layered is 3, the same three props are applied, one sequence carries their three orders, and the function returns false because 3 is less than 5. The landing of the remaining props is skipped in both cases.

For a single prop the visible steps are unchanged. A saved order of 7 gives 8 in the restore's own frame, and 7 on the same layer one frame later. An order equal to the largest std::int32_t is still not incremented. The later pass walks the entries in list order, which is the order in which the sequences were started.

One ordering detail does shift. A character's InteractedWith may start sequences of its own in the middle of the loop, and today those sit between the per-prop sequences. Now the settling sequence starts after all of those character landings, and still before landEveryPropToRefresh. A character's own landing already came before its own saved order, so that relation holds. I know of nothing that depends on one character's landing sequence running after another prop's settled order, but whether any landing sequence touches the order of other props still has to be checked.

The loop also performs a dynamic_cast to CharacterManager on every prop, and for an ordinary prop that cast fails after the runtime has searched its type. Interactable already has the virtual isCharacter, which CharacterManager overrides to return true, so I ask that first and cast only when it does. I keep the dynamic_cast for that case and do not use static_cast, so the safety of the conversion does not rest on the flag alone. The in-flight test then reuses the pointer and needs no second cast.

The comparison with the drag layer is made twice per prop as well, once inside layerToRestore and once for the in-flight list. I compute it once in the loop and pass it to layerToRestore. An empty saved name still takes the layer of the prop's first sprite, and so does a prop saved in flight.

The first prop loop, which restores positions and scales, has the same pattern of per-entry checks, here on three arrays. It gets the same count taken beforehand, and the reference to the tweens is fetched once. Props before the missing index still get their position and scale, and the function still returns false ahead of the sorting pass. The smaller lists of generators, switches and state changers keep their holds checks, because there is little to gain there.

A test should restore a place with several props, tick one frame, and expect every saved order and layer. A second test should shorten one of the four arrays, expect false, and check after a tick that the props before the gap have settled on their exact saved order and not one above it. A third should destroy a prop between the restore and the next frame and expect the others to settle. The existing comparison between batched and one-by-one sorting goes through the same function, so it covers the new path too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/character_manager.h"
@@ -31,6 +32,13 @@
   return index < array.size();
 }
 
+// How many of the listed entries every one of the arrays holds: the entries before the first
+// missing one. Taken once ahead of a loop over the props, in place of a check per array and prop.
+template <class... Arrays>
+std::size_t entriesCovered(std::size_t listed, const Arrays&... arrays) {
+  return std::min({listed, arrays.size()...});
+}
+
 // A held item in one of a character's hands gets the hand's place order on the scene layer.
 void orderHeldItems(CharacterManager& character) {
   for (const Ref<SceneObject>& hand : character.arrayOfHands) {
@@ -50,8 +58,9 @@
 // The layer a saved layer name restores to: a prop saved without an active sprite ("") keeps
 // the layer its sprites have, as a layer of no name would draw them on "Default"; so does one
 // saved in flight, which lands again from there and takes the layer of where it comes down.
-std::string layerToRestore(const Interactable& prop, const std::string& saved) {
-  if (!saved.empty() && !savedInFlight(saved)) return saved;
+// wasInFlight is savedInFlight(saved); the restore needs the answer itself and asks only once.
+std::string layerToRestore(const Interactable& prop, const std::string& saved, bool wasInFlight) {
+  if (!saved.empty() && !wasInFlight) return saved;
   if (auto* sprite = prop.object().getComponentInChildren<SpriteRenderer>(true))
     return sprite->sortingLayerName;
   return saved;
@@ -66,6 +75,24 @@
                                                       : changer.arrayOfAnimatioinClips.size());
   if (saved <= looks || looks == 0) return std::min(saved, std::max<std::int32_t>(looks, 1));
   return (saved - 1) % looks + 1;
+}
+
+// A prop's saved draw order while it waits for the next frame. It owns the layer's name: the
+// record it was read from need not live that long.
+struct SavedOrder {
+  Ref<Interactable> prop;
+  std::int32_t order;
+  std::string layer;
+};
+
+// Settles the saved draw orders of a whole restore on the next frame, in the order of the list.
+// One sequence waits for all the props, so a place with many of them does not start, resume and
+// end a coroutine for each. A prop destroyed in the meantime is passed over.
+Sequence settleSavedOrders(std::vector<SavedOrder> saved) {
+  co_await nextFrame();
+  for (const SavedOrder& entry : saved)
+    if (Interactable* prop = entry.prop.get())
+      prop->ChangeMySortingOrderAccordingToPlace(entry.order, entry.layer);
 }
 
 }  // namespace
@@ -128,47 +155,57 @@
       changer->StartActivity();
   }
 
-  for (std::size_t j = 0; j < arrayOfObjectStateToSave.size(); ++j) {
-    if (!holds(data.arrayOfPositionsX, j) || !holds(data.arrayOfPositionsY, j) ||
-        !holds(data.arrayOfLocalScaleX, j))
-      return false;
+  const std::size_t listed = arrayOfObjectStateToSave.size();
+  const std::size_t placed = entriesCovered(listed, data.arrayOfPositionsX, data.arrayOfPositionsY,
+                                            data.arrayOfLocalScaleX);
+  auto& tweens = scene().tweens();
+  for (std::size_t j = 0; j < placed; ++j) {
     Interactable* prop = arrayOfObjectStateToSave[j].get();
     if (!prop) continue;
     // A landing still under way (a prop let go a moment before) would carry the prop off the
     // place it is restored to.
-    scene().tweens().kill(&prop->object());
+    tweens.kill(&prop->object());
     const float s = data.arrayOfLocalScaleX[j];
     prop->object().setLocalPosition({data.arrayOfPositionsX[j], data.arrayOfPositionsY[j], 0});
     prop->object().setLocalScale({s, s, 1});
   }
+  if (placed < listed) return false;
 
   SortOrderManager* sorting = nullptr;
   if (batchGroundSorting)
     if (Camera* camera = myCamera.get()) sorting = camera->object().getComponent<SortOrderManager>();
   const SortOrderManager::Batch batch(sorting);
+  const std::size_t layered =
+      entriesCovered(listed, data.arrayOfIsAllowToDrag, data.arrayOfActiveStatus,
+                     data.arrayOfBaseSortingOrder, data.arrayOfSortingLayerName);
   std::vector<Ref<Interactable>> inFlight;
-  for (std::size_t j = 0; j < arrayOfObjectStateToSave.size(); ++j) {
-    if (!holds(data.arrayOfIsAllowToDrag, j) || !holds(data.arrayOfActiveStatus, j) ||
-        !holds(data.arrayOfBaseSortingOrder, j) || !holds(data.arrayOfSortingLayerName, j))
-      return false;
+  std::vector<SavedOrder> settling;
+  settling.reserve(layered);
+  for (std::size_t j = 0; j < layered; ++j) {
     Interactable* prop = arrayOfObjectStateToSave[j].get();
     if (!prop) continue;
     prop->isAllowToDrag = data.arrayOfIsAllowToDrag[j];
     prop->object().setActive(data.arrayOfActiveStatus[j]);
-    if (auto* character = dynamic_cast<CharacterManager*>(prop); character && character->isAllowToDrag) {
+    // Most props are no characters: the virtual call spares them a cast that searches and fails.
+    auto* character = prop->isCharacter() ? dynamic_cast<CharacterManager*>(prop) : nullptr;
+    if (character && character->isAllowToDrag) {
       orderHeldItems(*character);
       character->InteractedWith();
     }
     const std::int32_t order = data.arrayOfBaseSortingOrder[j];
-    const std::string layer = layerToRestore(*prop, data.arrayOfSortingLayerName[j]);
+    const std::string& savedLayer = data.arrayOfSortingLayerName[j];
+    const bool wasInFlight = savedInFlight(savedLayer);
+    std::string layer = layerToRestore(*prop, savedLayer, wasInFlight);
     // One saved on its way to a place point is back on that point; one in the open air comes down.
-    if (savedInFlight(data.arrayOfSortingLayerName[j]) && !prop->object().parent() &&
-        !dynamic_cast<CharacterManager*>(prop))
-      inFlight.emplace_back(prop);
-    ChangeSortingOrder(*prop, order, layer);
+    if (wasInFlight && !character && !prop->object().parent()) inFlight.emplace_back(prop);
     prop->ChangeMySortingOrderAccordingToPlace(
         order == std::numeric_limits<std::int32_t>::max() ? order : order + 1, layer);
-  }
+    settling.push_back({Ref<Interactable>(prop), order, std::move(layer)});
+  }
+  // Started for a record that ends early too: the props before the gap keep what was applied to
+  // them, and their saved orders are part of it.
+  if (!settling.empty()) startSequence(settleSavedOrders(std::move(settling)));
+  if (layered < listed) return false;
 
   landEveryPropToRefresh();
   // What was still falling or gliding in the open when the place was saved comes down now, as if
@@ -178,6 +215,8 @@
   return true;
 }
 
+// For a single prop, with a sequence of its own; a restore settles its props together
+// (settleSavedOrders).
 void StateSaverAndLoader::ChangeSortingOrder(Interactable& temp, std::int32_t x, std::string y) {
   startSequence(sortingOrderNextFrame(Ref<Interactable>(&temp), x, std::move(y)));
 }
